When an object is being destroyed and one of its destroy hooks immediately destroys its parent or a higher ancestor, the program hangs. Such a request should work: the hook returns, and whatever cannot end yet goes with the queued destruction at the end of the frame.

DestroyNow for a SceneObject marks the object with m_destroying and then calls itself on m_children.back() until the list is empty. That relies on each call removing the child from the list. A child whose component is inside Shutdown is still in its parent's list, and it already carries the mark, so a second request for it returns at once. If its OnDestroy calls Destroy on the parent with a_immediate set, the parent's loop keeps asking for a child that never leaves.

The child cannot simply be freed there, because its own hook is still on the call stack. The parent owns the child, so the parent has to outlive that hook too. The engine already has a place for objects that end later, namely QueueDestroy, so I use it for the ancestor. Searching the whole subtree for a marked object before starting would also work, but it would repeat the walk at every level of every normal destruction. Checking after each call whether the child is still alive costs almost nothing. I take the child's ObjectId before the call, because the pointer normally dangles afterwards.

Take a parent with children A, C and B, where C is ending and its hook destroys the parent. Today B ends, and then the loop spins on C. With the change B still ends at once, C is found alive, the parent is queued and the hook returns. C then finishes, and the parent ends with A when the queue is flushed. With a chain P, A, C, the call for A queues A and returns. P then finds A alive and queues itself as well, so any depth works.

The m_destroying mark must be cleared before queueing, otherwise the later destruction would treat the object as already ending and skip it. Until then the ancestor's own components stay live, which is the same as for an ordinary deferred Destroy. A test should cover the direct parent, a grandparent and a sibling on each side of the ending child, and should check that each OnDestroy runs once and that every handle reads empty after the frame.

@@ -4,7 +4,8 @@
  * in m_components with the parallel byte array m_without; a destroyed one leaves a null hole, so
  * indices hold still while a pass walks the list, until CompactRegistry closes the gaps. The
  * queues for work, starts and destruction are moved aside before they are run, so hooks can add to
- * them meanwhile.
+ * them meanwhile. An object asked to end at once from a hook of one of its ending descendants
+ * joins the destruction queue instead.
  */
 #include "platform/engine/core/runtime.h"
 
@@ -321,8 +322,21 @@
   // Set before hooks run, so a request from one of this object's own hooks to destroy it again
   // returns at once.
   a_object->m_destroying = true;
-  // Children end first; each child takes itself out of our list as it goes.
-  while (!a_object->m_children.empty()) DestroyNow(a_object->m_children.back().get());
+  // Children end first; each child takes itself out of our list as it goes. The exception is a
+  // child whose own hook, or that of an object below it, led to this call: it must outlive that
+  // hook, and so must its ancestors.
+  while (!a_object->m_children.empty()) {
+    SceneObject* child = a_object->m_children.back().get();
+    // Remembered by id, since the call normally frees the child.
+    const ObjectId childId = child->Id();
+    DestroyNow(child);
+    if (!ObjectRegistry::IsAlive(childId)) continue;
+    // This object ends with the queued ones, once the hook has returned. The mark is taken back,
+    // or that later call would return at once.
+    a_object->m_destroying = false;
+    QueueDestroy(a_object);
+    return;
+  }
   for (Component* component : a_object->Components()) component->Shutdown();
   detail::EndLifetime(a_object->Id());
   // Detach hands over ownership, so the object is already out of its parent's or scene's list when
